The focus tests load one program window at a time and read the focus once, right after that window opens. Nothing checks what happens when the user switches to another window of the program and returns, although the keyboard should then be back on the control that had it. If a window lost its place or jumped to its opening focus, the tests would still pass. Please cover this for all three windows and for every tab stop in each, and check that the window switched to keeps its own focus meanwhile. The existing checks should stay as they are.

The KeyboardFocus suite runs over three descriptions: the start window, the heart editor and the text editor. OpensAtTheInitialFocus loads the window, calls SetForegroundWindow, pumps messages and compares GetFocus with the handle of the control that initialFocus names. That is a single reading taken straight after opening. The Tab walk asks the dialog manager for the next stop, so it does not involve the actual focus.

The gap is therefore what follows a change of activation. The runtime promises that the keyboard goes back to the control that had the focus when the window is active again, and it keeps a last focus per window for that purpose. Windows does not do this by itself for an ordinary top-level window with child controls, so the promise rests on the program's own code, and that code deserves a test.

Suppose a window has the stops S0, S1 and S2 and opens at S0, and suppose a fault makes it return to its opening focus on every activation. Under the present lines, OpensAtTheInitialFocus reads S0, expects S0 and passes. With the new case, the turn for S0 still passes, but the turn for S1 moves the focus to S1, switches away and back, reads S0 and fails with the name of S1. The turn for S2 fails in the same way.

This example is also why I want every tab stop to take a turn. Checking only the control that has the focus at opening could not tell a restored focus from a reset one. Checking only the last stop would catch a plain reset, but it would miss a fault tied to one kind of control. Looping over tabOrder costs little, because both windows are loaded once and only the activation changes from turn to turn. I use EXPECT_EQ for the return, so that one failing stop does not hide the results for the others.

The test needs a second window to switch to. I could create a bare window with the Windows API, but a window of the program is the more useful partner, because it has a focus of its own to remember. The start window serves for both editors, and the heart editor serves when the start window is itself under test. The two windows in a case are thus always different, and the choice fits in a small function of the suite that looks at GetParam.

Using a program window allows a second check at no extra cost. The partner is loaded after the window under test and nobody moves its focus, so each time it comes to the front the keyboard should be at its initialFocus. If both windows shared one remembered control, or if moving the focus in one disturbed the other, this check would fail. It also proves that the keyboard has really left the first window, so the return has something to restore. For that reason it is an ASSERT_EQ: without a real switch, the comparison after it would mean nothing.

I move the focus with SetFocus rather than by simulating Tab presses. The order of the stops already has its own test, and mixing the two would make a failure harder to read. SetFocus works here because the windows belong to the test's own thread, which the existing GetFocus comparisons already depend on. The one assumption I make is that each stop keeps the focus on its own handle instead of passing it to an inner child window. That is probably so for these controls, since the Tab walk already compares the same handles, and a stop that behaved differently would show up by name.

Each turn brings a window to the front three times, and each time the messages have to be handled before the focus is read. The pair of SetForegroundWindow and pump already stands in OpensAtTheInitialFocus and in open of the OpeningCaret suite. Three more copies inside one loop would invite someone to forget the pump, which would make the test unreliable. I put the pair into one function in the anonymous namespace, built on pumpMessages from the fixture header, and let both existing places use it. They perform the same two steps in the same order, so their checks keep their meaning.

I leave two neighbouring cases alone. One is what is selected in an edit box after the return: the runtime's promise is about which control has the focus, not about the selection, so an expectation there would be a guess. The other is minimising and restoring, where the activation messages arrive in a different order and which would deserve a case of its own.

The comment at the top of the file lists what the first suite checks, so it has to mention the switch to another window and back. Its remark that tests bring the window to the front and pump messages before reading the focus remains true. No new include is needed, because the forms headers, tabOrder and initialFocus are already available to this file, and the Windows API arrives through the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's three windows live and compares the keyboard focus that Windows reports with
- * what the window descriptions predict. One suite takes a description and checks the opening focus
- * and the Tab order. The other takes an editor window with its edit box and checks where a typed
- * letter lands in the opening text. Tests that read the focus or type first bring the window to
- * the front and pump messages, so that activation is finished by then.
+ * what the window descriptions predict. One suite takes a description and checks the opening focus,
+ * the Tab order and where the focus is after a switch to another program window and back. The other
+ * takes an editor window with its edit box and checks where a typed letter lands in the opening
+ * text. Tests that read the focus or type first bring the window to the front and pump messages, so
+ * that activation is finished by then.
  */
 #include "support/runtime_fixture.h"
 
@@ -15,14 +16,27 @@
 namespace qqam::testing {
 namespace {
 
-class KeyboardFocus : public Win32RuntimeTest, public ::testing::WithParamInterface<const WindowDescription*> {};
+// Activates the window and handles the messages that follow, so that the focus can be read.
+void bringToFront(HWND window)
+{
+    SetForegroundWindow(window);
+    pumpMessages();
+}
+
+class KeyboardFocus : public Win32RuntimeTest, public ::testing::WithParamInterface<const WindowDescription*> {
+protected:
+    // A program window other than the one under test, to switch to and back from.
+    static const WindowDescription& otherWindow()
+    {
+        return GetParam() == &启动窗口::description ? 中国心窗口::description : 启动窗口::description;
+    }
+};
 
 TEST_P(KeyboardFocus, OpensAtTheInitialFocus)
 {
     const WindowDescription& description = *GetParam();
     const LiveWindow& window = load(description.id);
-    SetForegroundWindow(window.handle());
-    pump();
+    bringToFront(window.handle());
     const ControlDescription* first = initialFocus(description);
     ASSERT_TRUE(first);
     EXPECT_EQ(GetFocus(), handleOf(description.id, first->id)) << first->name;
@@ -46,6 +60,31 @@
     }
 }
 
+TEST_P(KeyboardFocus, ComesBackToTheTabStopThatHadItAfterASwitchToAnotherWindow)
+{
+    const WindowDescription& description = *GetParam();
+    const WindowDescription& other = otherWindow();
+    const HWND window = load(description.id).handle();
+    const HWND otherHandle = load(other.id).handle();
+    const ControlDescription* otherFirst = initialFocus(other);
+    ASSERT_TRUE(otherFirst);
+    const HWND otherFocus = handleOf(other.id, otherFirst->id);
+    const auto stops = tabOrder(description);
+    ASSERT_FALSE(stops.empty());
+    // Every stop takes a turn: a window that always went back to its opening focus would pass with
+    // that one stop.
+    for (const ControlDescription* stop : stops) {
+        const HWND control = handleOf(description.id, stop->id);
+        bringToFront(window);
+        SetFocus(control);
+        bringToFront(otherHandle);
+        // The other window still has its own focus, and the keyboard has really left this one.
+        ASSERT_EQ(GetFocus(), otherFocus) << "away from " << stop->name;
+        bringToFront(window);
+        EXPECT_EQ(GetFocus(), control) << "back to " << stop->name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramWindows, KeyboardFocus,
                          ::testing::Values(&启动窗口::description, &中国心窗口::description, &纯文字窗口::description),
                          [](const auto& info) { return "window_" + std::to_string(info.index); });
@@ -64,8 +103,7 @@
     // The edit box, once its window is open in front with the keyboard.
     HWND open()
     {
-        SetForegroundWindow(load(GetParam().window).handle());
-        pump();
+        bringToFront(load(GetParam().window).handle());
         return handleOf(GetParam().window, GetParam().edit);
     }
 
